"Tippplan/Filter speichern unter" and "System speichern unter" open with an empty file name, even when the plan or system already has a file. To store a variant next to it, the user has to find the folder and type the whole name again. Please let both dialogs start with the file in use; a plan that was never stored should still get an empty name. "Fremdsystem laden" should likewise start with the foreign file last loaded in this run, since unchecking and rechecking the box loses it today. If the folder no longer exists, propose just the file name.

Both save-as dialogs pass an empty `QString()` as the fourth field of their request. The fourth field is the name the dialog starts with: `PlanOpenRequest` puts `texts::kOpenDialogDefaultName` there, while `PlanSaveRequest` and the request built inside `SaveSystemAsCommand` leave it empty. The workspace knows the answer in both cases, because `ws_.files.plan` and `ws_.files.system` hold the names of the files in use. So the need is simply to hand over information that the window already has.

The foreign system has the same gap for a different reason. `ForeignToggled` builds its request from `SystemOpenRequest`, whose fourth field is also empty, and unchecking the box unloads the foreign system and clears the `foreignName_` label. A user who switches the foreign system off for one run and on again for the next therefore has to find the same file twice. Here the path has to be remembered somewhere that survives the unloading.

I want one helper, `ProposedName`, that turns a stored path into what a dialog should start with. An empty path stays empty. A path whose folder exists is proposed as it stands, so the dialog can start in that folder with the name filled in. If the folder is gone, for example because a removable drive was unplugged, only `fileName()` is proposed, since a path into a missing folder helps nobody. `QFileInfo` gives me both the folder and the bare name. A relative name such as `meintip.prd` resolves against the working directory, so it normally comes back unchanged.

The missing-folder case can arise without any drive being unplugged. "System speichern unter" makes the picked name the system file name before it writes, so a name in a folder that does not exist may remain as the name in use after a failed save. With the check, the next dialog proposes only the file name instead of repeating the bad path.

The plan needs one more condition. A plan that has never been stored is called "NEU", which is a marker and not a file. Proposing "NEU" would invite the user to save a file of that name. `PlanNeedsName` already answers exactly this question, so `PlanSaveRequest` takes the workspace, asks it, and leaves the proposal empty in that case. Comparing with the text "NEU" here would duplicate a rule that belongs to the plan set commands. The question in the main window that leads to `SavePlanSetAsCommand` gets the same proposal without any work of its own.

Two examples show the difference. With `ws_.files.plan` equal to `/daten/woche12.TTD` and the folder present, the plan save dialog gets an empty name today and will get `/daten/woche12.TTD`; if `/daten` is gone, it will get `woche12.TTD`. With the plan called "NEU", it gets an empty name today and will still get one. The stored names are UTF-8, because picked names go into the core through `toStdString()`, so `FromUtf8` is the right way back and umlauts in a file name survive.

For the foreign file I keep the path as a dynamic property on the `foreign_` check box. A data member of the window would be the more usual place, but it means changing the class declaration for a value that only `ForeignToggled` reads and writes. A function-level static would be shared by every window in the process, which is bad for tests that create several. The label text is no candidate, since it must be empty while nothing is loaded. The property is written only after `LoadForeignSystem` succeeds, so a cancelled dialog or a damaged file leaves the last good path as the proposal.

I do not extend this to "System öffnen" and "System anhängen". They share `SystemOpenRequest`, and for appending, a proposal of the file in use would be harmful: pressing Enter would add the same rows a second time. I therefore give `SystemOpenRequest` a parameter that defaults to an empty string, so those commands keep the request they have now and only the foreign dialog passes a name. Captions, filters and default suffixes stay as they are everywhere.

One consequence deserves thought: confirming a save dialog at once now targets the file in use. That is what the plain save commands write to as well, and the dialog probably asks before it overwrites an existing file, though that still has to be checked in `Dialogs`. It also has to be checked that `Dialogs` accepts a full path as the starting name; it probably does, because Qt's own file dialogs do.

Tests should look at the request that reaches `Dialogs::AskForFile`. They should pin the full path for a named plan and for the system file, the empty name for a plan called "NEU", and the bare file name when the folder is missing. For the foreign system, a test should load a file, uncheck, check again and expect that path. It should then let a load fail and expect the earlier path to remain, and it should confirm that "System anhängen" still starts empty.

@@ -1,7 +1,9 @@
 // The file commands of the main window.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/texts.h"
 #include "core/workspace/plan_set_commands.h"
@@ -19,20 +21,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The property of the foreign system's check box that keeps the path last loaded, so that checking
+// the box again can propose it.
+constexpr char kLastForeignFile[] = "lastForeignFile";
+
+// The name a dialog starts with when `path` is the file in use: the path itself, or only the file
+// name when its folder is gone. No file in use gives an empty name.
+QString ProposedName(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!QFileInfo::exists(file.absolutePath())) return file.fileName();
+  return path;
+}
+
 // In every request in this file the first field is false for an open dialog and true for a save
-// dialog; caption and defaultSuffix are the fields that ForeignToggled sets by name.
+// dialog, and the fourth is the name the dialog starts with; caption and defaultSuffix are the
+// fields that ForeignToggled sets by name.
 FileRequest PlanOpenRequest() {
   return {false, QStringLiteral("Tippplan/Filter öffnen"), QStringLiteral("Zezevavedeze|*.ttd"),
           FromUtf8(texts::kOpenDialogDefaultName), QString()};
 }
 
-FileRequest PlanSaveRequest() {
+FileRequest PlanSaveRequest(const Workspace& ws) {
+  // "NEU" marks a plan that was never stored; it is no file name to propose.
+  const QString proposed =
+      PlanNeedsName(ws) ? QString() : ProposedName(FromUtf8(ws.files.plan));
   return {true, QStringLiteral("Tippplan/Filter speichern unter"),
-          QStringLiteral("Zezevavedeze|*.TTD"), QString(), QStringLiteral("TTD")};
+          QStringLiteral("Zezevavedeze|*.TTD"), proposed, QStringLiteral("TTD")};
 }
 
-FileRequest SystemOpenRequest() {
-  return {false, QStringLiteral("System öffnen"), QStringLiteral("Tippreihen|*.prd"), QString(),
+// "System öffnen" and "System anhängen" propose nothing: appending the file in use would only
+// double its rows.
+FileRequest SystemOpenRequest(const QString& proposed = QString()) {
+  return {false, QStringLiteral("System öffnen"), QStringLiteral("Tippreihen|*.prd"), proposed,
           QStringLiteral("Prd")};
 }
 
@@ -54,7 +75,7 @@
 
 bool Tsystemform::SavePlanSetAsCommand() {
   if (Busy()) return false;
-  const auto name = Dialogs::AskForFile(this, PlanSaveRequest());
+  const auto name = Dialogs::AskForFile(this, PlanSaveRequest(ws_));
   if (!name) return false;
   const Status status = SavePlanSetAs(ws_, name->toStdString());
   RefreshTexts();
@@ -95,7 +116,7 @@
   if (Busy()) return;
   const auto name = Dialogs::AskForFile(
       this, {true, QStringLiteral("System speichern unter"), QStringLiteral("Merlonix-Datei|*.prd"),
-             QString(), QStringLiteral("prd")});
+             ProposedName(FromUtf8(ws_.files.system)), QStringLiteral("prd")});
   if (!name) return;
   if (Status s = SaveSystemAs(ws_, name->toStdString()); !s) ShowMessage(s.message());
 }
@@ -114,7 +135,9 @@
   DropForeignSystem(ws_);
   foreignName_->clear();
   if (!checked) return;
-  FileRequest request = SystemOpenRequest();
+  // The path last loaded outlives the unloading above, but only as the dialog's proposal.
+  const QString lastFile = foreign_->property(kLastForeignFile).toString();
+  FileRequest request = SystemOpenRequest(ProposedName(lastFile));
   request.caption = QStringLiteral("Fremdsystem laden");
   request.defaultSuffix = QStringLiteral("prd");
   const auto name = Dialogs::AskForFile(this, request);
@@ -130,6 +153,8 @@
     return;
   }
   foreignName_->setText(*name);
+  // Set only here, so a cancelled dialog or a file that failed to load keeps the earlier proposal.
+  foreign_->setProperty(kLastForeignFile, *name);
 }
 
 }  // namespace sorvanta::ui
